People usually have a proxy address as one text, such as gateway:3128 or http://gateway:3128/. Typed or pasted into Proxy Server, that text is saved whole as the server name, while Port keeps its own value, so the settings are wrong unless the user takes the address apart by hand. When the user enters such an address with a port from 1 to 65535, Proxy Server should end up with the host and Port with the number, both after leaving the field and on OK. Leave other texts and values loaded from the settings as they are. A tooltip should mention the shorthand.

The dialog keeps the server and the port in two separate edits, and CopyToSettings puts the text of each straight into m_proxy.Server and m_proxy.Port. Nothing relates the two edits to each other. Someone who pastes a complete address into edProxyServer therefore gets a server name with a colon and a number in it, next to a port that never changed.

Take gateway:3128 entered into Proxy Server while Port holds 8080. Today OK stores "gateway:3128" as Server and "8080" as Port. With the change, Server is "gateway" and Port is "3128". The input http://gateway:3128/ gives the same pair, because the scheme and the closing slash belong to the way such addresses are written and not to the host. The HTTP client probably expects a bare host in Server, so the present result is unlikely to work.

The first question is when to divide the text. Doing it on every keystroke would be wrong: after "gateway:3" the text already looks complete, and the rest of the number would land in a server edit that has just been rewritten. The editingFinished signal of QLineEdit fits better, since it comes with Enter or when the focus leaves the edit. The user then sees both fields filled in properly before pressing OK. Doing it only inside CopyToSettings would store the right values, but the user would never see what the dialog made of the address.

The signal is not sufficient by itself, though. A button can be triggered without taking the focus, for instance through a keyboard shortcut or on a platform where a click does not focus buttons. So the handler for accepted runs the same function just before CopyToSettings. Because both paths share one function, they cannot disagree about what counts as an address. Cancel still leaves the proxy object alone, since the function touches nothing but the two edits.

The second question is whose text may be divided. The constructor fills the edits from m_proxy with setText, and a stored server that happens to contain a port should not change just because somebody opens the dialog and tabs through it. QLineEdit already makes this distinction: isModified is true after the user edits the text, and setText resets it to false. I return early when the server edit is not modified. The same flag settles another case. Once an address has been divided, the server edit counts as unmodified, so if the user then corrects Port from 3128 to 3129, pressing OK does not bring 3128 back.

Recognition should be strict, because a wrong guess would damage a valid entry. A regular expression accepts an optional http:// in any letter case, a host without white space, colon, slash, at sign or square brackets, then one colon, one to five digits and an optional slash. Surrounding white space is trimmed first, as pasted text often carries some. A plain host such as gateway has no port and stays as it is. An IPv6 address such as fe80::1 does not match either, since a digit must follow the first colon directly. An address with a user name in front of an at sign is also left whole, because deciding what goes into Username and Password is a separate matter.

The digits still need a range check, as five of them can go up to 99999. I convert them with toInt and give up outside 1 to 65535, so gateway:99999 remains in Proxy Server exactly as entered and Port keeps its value. QString::number writes the port back, which also turns 03128 into 3128. A port typed into its own edit is still not checked, and the comment in CopyToSettings has to say so more precisely, since "taken as typed" no longer holds for a server that has been divided.

The function can be a free one in an unnamed namespace that takes the two edits by reference, because it needs nothing else from the dialog and the class declaration then stays as it is. The only extra include is QRegularExpression. A tooltip on edProxyServer makes the shorthand discoverable. Both the online query dialog and the preferences dialog open this one through ExecuteProxySettings, so they gain the behaviour without any change to their calls.

A test has to enter the text with simulated key presses, because setText clears the modified flag and the function would then do nothing. It should pin down gateway:3128 with and without the scheme, on OK and on leaving the field. It should also show that gateway, fe80::1 and gateway:99999 are stored unchanged, that a loaded gateway:3128 survives OK untouched, and that a port corrected after the division is the one that gets stored.

@@ -3,7 +3,8 @@
  * edits from a TProxySettings and writes them back into it only when OK is pressed. The window
  * placement is restored from the settings file while the dialog is built and stored again when it
  * is destroyed. ExecuteProxySettings keeps the dialog on its stack, so both happen around one
- * modal run.
+ * modal run. A server that the user enters together with its port, as host:port, is divided
+ * between the two edits.
  */
 #include "uikit/proxydialog.h"
 
@@ -15,7 +16,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Divides an address the user entered as host:port, with or without http:// before it and a
+// slash after it, between the two edits. Any other text stays as it is: a host alone, an IPv6
+// address, an address with a user name, or one whose port is not within 1 to 65535.
+void SplitEnteredAddress(QLineEdit& server, QLineEdit& port)
+{
+    // setText clears the modified flag. So a server loaded from the settings is left alone, and
+    // a port corrected after the division is not overwritten.
+    if (!server.isModified())
+        return;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(server.text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return;
+    server.setText(match.captured(1));
+    port.setText(QString::number(number));
+}
+
+} // namespace
 
 TfmProxySettings::TfmProxySettings(TProxySettings& proxy, TRegIniFile& settings, QWidget* owner)
     : QDialog(owner)
@@ -35,6 +63,8 @@
         return box;
     };
     edProxyServer = edit(QStringLiteral("Proxy Server"), QStringLiteral("edProxyServer"));
+    edProxyServer->setToolTip(
+        QStringLiteral("Host name of the proxy. Enter host:port to fill in the port as well."));
     edProxyPort = edit(QStringLiteral("Port"), QStringLiteral("edProxyPort"));
     edProxyPort->setText(QStringLiteral("8080"));
     edProxyUser = edit(QStringLiteral("Username"), QStringLiteral("edProxyUser"));
@@ -48,6 +78,8 @@
     // The edits are copied into the proxy object before accept, so Cancel, Escape or closing the
     // window leave the object as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK can be triggered while the server edit still has the focus.
+        SplitEnteredAddress(*edProxyServer, *edProxyPort);
         CopyToSettings();
         accept();
     });
@@ -61,6 +93,10 @@
     edProxyPort->setText(m_proxy.Port);
     edProxyUser->setText(m_proxy.UserID);
     edProxyPassword->setText(m_proxy.Password);
+    // Divided on leaving the edit, so that the user sees the result before pressing OK.
+    connect(edProxyServer, &QLineEdit::editingFinished, this, [this] {
+        SplitEnteredAddress(*edProxyServer, *edProxyPort);
+    });
 }
 
 TfmProxySettings::~TfmProxySettings()
@@ -71,7 +107,7 @@
 
 void TfmProxySettings::CopyToSettings()
 {
-    // Taken as typed: the port is not checked.
+    // Taken as the edits hold them: a port typed into its own edit is not checked.
     m_proxy.Server = edProxyServer->text();
     m_proxy.Port = edProxyPort->text();
     m_proxy.UserID = edProxyUser->text();
